The auto-run benchmark states its goal of 10,000 attempts a second separately in the printed line, in the ok/UNDER verdict and in the check behind the exit status. If one is changed without the others, the printed verdict and the exit status can contradict each other. The goal should be set once in the code and judged once per run, with the output and exit status as they are today.

The number 10000 appears three times in the code that judges a run. It is literal text in the `printf` format, "(goal 10000)", it is the bound in `perSecond >= 10000 ? "ok" : "UNDER"`, and it is the bound again in `main`, in `run(attempts, way) >= 10000 && ok`. `run` returns the raw rate, so `main` has to repeat a comparison that `run` has just made for its printed line. Nothing ties the three together. The same `printf` call also picks its label through a nested conditional that mixes `way` and `supply`, although `supply` is itself derived from `way`.

I put the goal in one constant, `kGoal`, and let `run` return whether the goal was met instead of the rate. The comparison then happens once, into `met`, which feeds both the printed word and the return value. Keeping the `double` return and using the constant in both comparisons would also work, but `main` uses the rate only for that check, so a `bool` says what it needs. The labels move into a small `label` function with a `switch` over `Way`. That keeps the three texts beside the enum they describe and leaves the `printf` call with plain arguments.

Take a run at 12500 attempts a second. Today it prints "(goal 10000) ok" and `main` finds 12500 >= 10000, so `ok` stays true; the new lines give the same text and `run` returns true. The weakness shows if someone raises only the bound in `main` to 20000: the line still says "(goal 10000) ok" while the program exits with 1. With `kGoal` at 20000, the line reads "(goal 20000) UNDER" and the exit status is 1 as well.

A few details need care. `kGoal` is a `double`, so the format needs `%.0f`, which prints 10000 without decimals, as the literal did. A rate of 9999.7 is rounded to 10000 by `%9.0f` yet judged UNDER; that happens today too, and I leave it because the comparison is on the unrounded rate. In `main`, the call to `run` has to stay on the left of `&& ok`, otherwise a way that misses the goal would stop the later ones from being measured. `met` is declared outside the inner block, where `perSecond` was, because `app` should be destroyed before `remove_all` deletes the directory and the result is returned after that. The `return ""` after the `switch` is there for compilers that warn about a path without a return value.

The rates depend on the machine, so a test can hardly pin down the verdict itself. What is worth checking is that the three lines keep their labels and their column layout, and that the exit status is 0 exactly when all three lines say "ok". A small attempt count given as the argument is probably enough for that.

@@ -19,14 +19,29 @@
 
 namespace {
 
+constexpr double kGoal = 10000;  // attempts a second
+
 enum class Way { FromStock, WithSupply, Route };
 
-double run(long attempts, Way way) {
+const char* label(Way way) {
+  switch (way) {
+    case Way::FromStock:
+      return "from stock";
+    case Way::WithSupply:
+      return "with supply";
+    case Way::Route:
+      return "route to +9";
+  }
+  return "";
+}
+
+// Runs one way, prints its line and returns whether it met the goal.
+bool run(long attempts, Way way) {
   const bool supply = way != Way::FromStock;
   const auto dir = std::filesystem::temp_directory_path() / ("moxsim-autorun-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   mox::HeadlessPlatform platform(dir);
-  double perSecond = 0;
+  bool met = false;
   {
     mox::App app(platform);
     app.start();
@@ -72,16 +87,14 @@
       app.tickTimers(1);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    perSecond = static_cast<double>(app.history().total()) / seconds;
-    std::printf("%-14s %8llu attempts in %6.3f s: %9.0f attempts/s (goal 10000) %s\n",
-                way == Way::Route ? "route to +9"
-                : supply          ? "with supply"
-                                  : "from stock",
-                static_cast<unsigned long long>(app.history().total()), seconds, perSecond,
-                perSecond >= 10000 ? "ok" : "UNDER");
+    const double perSecond = static_cast<double>(app.history().total()) / seconds;
+    met = perSecond >= kGoal;
+    std::printf("%-14s %8llu attempts in %6.3f s: %9.0f attempts/s (goal %.0f) %s\n", label(way),
+                static_cast<unsigned long long>(app.history().total()), seconds, perSecond, kGoal,
+                met ? "ok" : "UNDER");
   }
   std::filesystem::remove_all(dir);
-  return perSecond;
+  return met;
 }
 
 }  // namespace
@@ -93,6 +106,6 @@
     return 2;
   }
   bool ok = true;
-  for (Way way : {Way::FromStock, Way::WithSupply, Way::Route}) ok = run(attempts, way) >= 10000 && ok;
+  for (Way way : {Way::FromStock, Way::WithSupply, Way::Route}) ok = run(attempts, way) && ok;
   return ok ? 0 : 1;
 }
